In the OpenGL drawer, the steps that prepare the drawer in a GL context are written out in both `initialise` and `initialiseLight`. The rule that held fills go down before the viewport changes is likewise written out in both `setViewport` and `resetViewport`, and `beginDrawing` asks again for a drawing area that it has just been given. These steps depend on their order, so copies that drift apart would cause faults that are hard to trace. Please have each of these sequences stated once, with its reason beside it. Pictures, printed messages, return values and the order of the GL work must stay as they are.

The need here comes from order. `initialise` opens the window, runs `glewInit` and prints the outcome, then calls `driver.read()`, `frame.adoptContext()` and `initFonts()` before `window.settle()`. `initialiseLight` calls the same three, in the same order, before `window.refit()`. The reason for putting `driver.read()` ahead of `frame.adoptContext()` is given only in `initialise`: the abilities belong to the context and must be fresh before the compositor checks its off-screen objects. Someone working in `initialiseLight` sees three bare calls and no hint that their order matters.

The viewport pair has the same weakness on a smaller scale. Both `setViewport` and `resetViewport` call `frame.flush()` and then pass `frame.drawingArea()` to the window. The explanation, that a held fill is drawn across the whole logical projection about to be replaced, stands only in `setViewport`. If the flush were lost from `resetViewport`, a fill held at that moment would probably be put down later under a different projection, and the picture would be wrong far away from the cause.

`beginDrawing` shows a milder form of the problem. It calls `frame.beginFrame()`, ignores the result, and then asks `frame.drawingArea()` for the area when the window has a viewport rectangle of its own to apply. `beginFrame` is declared to return the area that the logical picture covers in the target it has just chosen, which is exactly the value wanted there. So the function discards an answer and then asks the same question again.

The obvious tool for shared steps in a class is a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the header. The file already has an unnamed namespace holding the failed-check helper, so small free functions fit there naturally. They can use only what is public or handed to them, and that turns out to be enough: `getDriver()` and `initFonts()` are public members of the drawer, and the compositor can be passed by reference from inside a member function.

I want three helpers. `startGlew` takes over the GLEW block from `initialise`, with both messages unchanged. It has a single caller, so it removes no duplication, but without it `initialise` would mix one-line steps with a status check and two print statements. `setUpInContext` takes the drawer and the compositor and runs the three shared steps. `flushedArea` puts down what the compositor holds and returns the drawing area, so the viewport functions obtain their area through the flush.

Another option is to have `initialise` open the window, start GLEW and then call `initialiseLight` for the rest. That would be shorter, but it would not be equivalent. `initialiseLight` calls `window.setSize` and `window.refit`, while `initialise` relies on `window.open` for the size and on `window.settle`, which is documented to clear the window to black before refitting. The two functions really do differ in those steps, so only the part they have in common should move, and each should keep its own window call in plain sight.

I also considered passing the final window step into the helper, as a callable or a pointer to a member function, so that fitting and loading the line image could be shared too. That would hide the one difference a reader needs to notice behind a parameter, in order to save a line in each function. It is better to stop after the fonts and leave `window.settle()` and `window.refit()` where they can be compared directly.

For a concrete case, take `initialise(1024, 768, false, 0)` with GLEW starting normally. Today the sequence is `window.open`, `glewInit`, the line beginning "Using GLEW version: ", `driver.read`, `frame.adoptContext`, `initFonts` and `window.settle`. With the helpers the sequence is identical, only reached through `startGlew` and `setUpInContext`. If `glewInit` returns something other than `GLEW_OK`, the line beginning "GLEW error: " is printed and set-up carries on in both versions, because `startGlew` returns nothing and stops nothing. The `modeSet` value is taken before any of this and is not affected.

For the viewport, take `setViewport(100, 50, 200, 100)` while a whole-area fill is held. Now the fill is flushed first, then the area is read, then the window receives 100, 50, 200, 100 and that area. In the new form `flushedArea(frame)` is an argument of the call, so it completes before `window.setViewport` is entered. The other four arguments are plain `short` values that the flush cannot alter, so the unspecified order in which arguments are evaluated does no harm. `resetViewport` works the same way with the area as its only argument.

In `beginDrawing`, suppose the target's area is 1024 by 768 at (0, 0) and a rectangle is in force. At present the window gets that area from a second query; afterwards it gets it from the value returned by `beginFrame`. When `window.drawsWholeArea()` is true, no viewport is applied in either version. This is the one place where equality rests on the compositor's documented contract and not on identical calls, so it is worth checking that `beginFrame` does return what `drawingArea` would report straight afterwards.

The comments need the same care as the code. The reason for reading the driver first moves into `setUpInContext`, and the reason for flushing moves into `flushedArea`, where it serves both callers. The remark in `initialiseLight` that it runs no `glewInit` and refits instead of settling remains true. The description at the top of the file mentions only `initialise` for the set-up, so it should also say that `initialiseLight` does the part that follows GLEW in a context that already exists.

The public interface does not change, so callers need nothing new. The behaviour most worth pinning is the flush rule: a test can fill the whole logical area with one colour, set a smaller viewport, fill inside it with a second colour, and expect the first colour outside the rectangle. A second test can do the same around `resetViewport`, with a fill made before it. For `beginDrawing`, a frame begun while a rectangle is still in force should keep its drawing inside that rectangle.

@@ -2,7 +2,8 @@
  * Answers the Drawer interface by passing each call to a helper: the window, the frame compositor,
  * the shape drawer, the texture store, the text writer, the shader programs and the pixel reader.
  * initialise opens the window, then sets up GLEW, driver abilities, fonts and the shared line
- * image in the new context. A frame runs from beginDrawing through the draw calls to endDrawing.
+ * image in the new context; initialiseLight does the set-up after GLEW in a context that already
+ * exists. A frame runs from beginDrawing through the draw calls to endDrawing.
  * Calls that change the viewport or shader flush the compositor's held fills first, and a mode
  * change copies texture contents out and back around the window change.
  */
@@ -34,6 +35,36 @@
 // Evaluates the expression once and goes on only when it is true.
 #define DRAWER_CHECK(expression) \
     ((expression) ? static_cast<void>(0) : failedCheck(__FILE__, __LINE__, #expression))
+
+// Looks up the GL entry points of the context that is current now and prints GLEW's version, or
+// its error. An error does not stop initialisation.
+void startGlew()
+{
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK)
+        std::cout << "GLEW error: " << glewGetErrorString(glewStatus) << std::endl;
+    else
+        std::cout << "Using GLEW version: " << glewGetString(GLEW_VERSION) << std::endl;
+}
+
+// The steps that initialise and initialiseLight share once a context is current. Fitting the
+// window stays with the caller, since the two do it differently.
+void setUpInContext(OpenGLDrawer& drawer, FrameCompositor& frame)
+{
+    // Driver abilities belong to the context, so they are read again before the compositor checks
+    // its off-screen objects.
+    drawer.getDriver().read();
+    frame.adoptContext();
+    drawer.initFonts();
+}
+
+// The drawing area for a viewport change, given only after the held fills have been put down: a
+// held fill is drawn across the whole logical projection that the change is about to replace.
+FrameCompositor::Area flushedArea(FrameCompositor& frame)
+{
+    frame.flush();
+    return frame.drawingArea();
+}
 
 } // namespace
 
@@ -71,19 +102,9 @@
     // the mode call failed.
     const bool modeSet = window.open(width, height, fullscreen, antialias);
 
-    // Needs the context the window just made; an error is printed but does not stop
-    // initialisation.
-    const GLenum glewStatus = glewInit();
-    if (glewStatus != GLEW_OK)
-        std::cout << "GLEW error: " << glewGetErrorString(glewStatus) << std::endl;
-    else
-        std::cout << "Using GLEW version: " << glewGetString(GLEW_VERSION) << std::endl;
-    // Driver abilities belong to the context, so they are read again before the compositor checks
-    // its off-screen objects.
-    driver.read();
-    frame.adoptContext();
-
-    initFonts();
+    // Needs the context the window just made.
+    startGlew();
+    setUpInContext(*this, frame);
     window.settle();
     // Last, so the image loads through a fully set-up drawer; it loads only when no drawer holds
     // it yet.
@@ -96,9 +117,7 @@
     // Unlike initialise it opens no window and runs no glewInit, and it refits instead of
     // settling.
     window.setSize(width, height);
-    driver.read();
-    frame.adoptContext();
-    initFonts();
+    setUpInContext(*this, frame);
     window.refit();
     loadLineImageOnce();
 }
@@ -201,11 +220,11 @@
 
 void OpenGLDrawer::beginDrawing()
 {
-    frame.beginFrame();
+    const FrameCompositor::Area area = frame.beginFrame();
     // The compositor already set the viewport to the drawing area; the window adds its own only
     // when it does not draw the whole area.
     if (!window.drawsWholeArea())
-        window.applyViewport(frame.drawingArea());
+        window.applyViewport(area);
     glLoadIdentity();
 }
 
@@ -231,16 +250,12 @@
 
 void OpenGLDrawer::setViewport(short x, short y, short w, short h)
 {
-    // Flushed first, since a held fill is drawn across the whole logical projection that the
-    // viewport change is about to replace.
-    frame.flush();
-    window.setViewport(x, y, w, h, frame.drawingArea());
+    window.setViewport(x, y, w, h, flushedArea(frame));
 }
 
 void OpenGLDrawer::resetViewport()
 {
-    frame.flush();
-    window.resetViewport(frame.drawingArea());
+    window.resetViewport(flushedArea(frame));
 }
 
 short OpenGLDrawer::getActualWidth() const
